The tests for the RTSP URL builders and the parser barely check that the two agree. A single built live URL is read back; no playback or file URL that the builders produce ever goes through the parser, so the two sides can drift apart while their own tests still pass. We want built live, playback and file URLs read back, covering channel, subtype for live, times, file name, protocol kind and the content left for the device. A zero live channel or subtype in these read-backs must count only when it was really read. Existing checks must stay.

The builders and the parser are two halves of one format. The stream-source factories open what buildLiveUrl, buildPlaybackUrl and buildFileUrl produce, and parseUrl then reads the same text for the session. A test that compares a built URL with a literal protects one half, and a test that parses a literal protects the other. What keeps the halves together is a test that feeds the output of the first into the second.

Today that link is BuiltUrlsReadBack, and it has one input: the device "fe80::10" with media port 8554 and login type 3, channel 4, subtype 2 and protocol "Orvane". It expects channel 5, subtype 2, the private protocol kind and the clean content "cam/realmonitor?channel=5&subtype=2". That is a good check, but it says nothing about an IPv4 host, the default port, a device without the LDAP login, or a URL of another kind.

Playback is the larger hole, because a playback URL carries two times as text and the builder takes them as plain strings. If the builder changed how it places them, its own expected literals would be updated along with it, and a parser test with a fixed literal would go on passing. The same holds for the file form, whose name is followed by "&proto=Private3" for one protocol text and by nothing for another.

There is a second, quieter weakness. RtspUrlInfo starts with channel, subtype and vodChannel at 0. In LiveWithExpandItems the first URL holds "subtype=0", and the check expects 0 in a record that was 0 before the call. A parser that skipped the subtype would pass there. If subtype starts at -1, the present parser still gives 0 for that URL, while a parser that skipped the item would leave -1 and fail.

I want that safeguard in every read-back, so I put it into a small helper, readBack. It sets channel, subtype and vodChannel to -1, calls parseUrl, and expects acceptance, parsed equal to 1, and content equal to the text behind the host. It returns the record, so each test adds the checks that belong to its own kind of URL. The helper uses EXPECT rather than ASSERT, since a function that returns a value cannot contain a fatal assertion, and it prints the URL when a check fails.

The content check needs the text behind the host, which behindHost takes from the URL by looking for the first '/' after the seven characters of "rtsp://". The header describes content in the same terms. For "rtsp://[fe80::1]/media/video1" this gives "media/video1", and the brackets and colons of the IPv6 literal do not disturb the search.

With the helper in place, the table in LiveForms can do double duty. Its loop now compares each built string with a literal and stops there. I let the loop also read each rtsp:// result back for acceptance and content. I claim no more than that for the vendor forms and the pass-through texts, because the URL kind they get would first have to be checked in the parser.

One result of that table is not a URL at all. The protocol text "sony" matches no known form, and buildLiveUrl returns such text as it stands. parseUrl demands rtsp://, so the right expectation is a refusal, and I assert exactly that. This pins down where a misspelt protocol name surfaces: the builder passes it on and the parser turns it away.

For the device's own live form I replace the single input with a table of five. The present input stays as the first row with all its checks. The others bring an IPv4 host on the default port, the same host with the LDAP login, a two-digit channel and an address already in brackets. Channel 11 must come back as 12, since the builder takes a 0-based channel and writes a 1-based one. I spell the clean content out in each row, because a computed value could repeat a mistake of the builder.

The playback test takes two rows. With "Orvane3", channel 0 and the times 2018_03_30_10_00_00 and 2018_03_30_11_00_00, I expect vodChannel 1, both times as CTime values and the private protocol kind. The second row uses "Orvane" with the LDAP login and runs from 2018_12_31_23_59_59 to 2019_01_01_00_00_00, so every field of the time changes between start and end. This form carries no proto item, so the kind stays PROTO_NONE.

The clean content matters as much as the numbers here. The header says that the expand items are taken out so that they do not reach the device, and for a playback URL such an item stands directly behind the end time. Both rows therefore expect a clean content that ends with the end time, although one URL goes on with "&proto=Orvane3" and the other with "&logintype=LDAP". I leave the playback subtype without a check of its own, because how the parser stores it still has to be confirmed.

For files I read the same name back under "Private3" and under "Private", the second on an IPv6 host with its own port. In both cases the file name and the clean content must be "mnt/sd/2018/a.mp4", and only the first carries a protocol kind. The literal file URL in the Playback test gets the clean content check too, since at present only its file name, its kinds and its acceptance are compared.

The cut at 511 characters deserves a closer look. Today the test looks only at the size. For "10.0.0.1" on the default port, the part up to and including the '/' is 20 characters long, so a cut URL leaves 491 characters of the name. I expect the content to be exactly 491 times 'n', which shows that the cut falls at the end of the name and that the parser takes a URL of this length.

Finally, streamTypeIndex feeds the subtype of a live URL, so I send "Main", "Extra1" and "Extra2" through the builder and the parser and expect the same index back. "Main" is where the start value of -1 pays off, because its index is 0. Everything here stays within the tests and uses only the functions already declared for them. The one visible difference is that BuiltUrlsReadBack becomes three tests, one each for live, playback and file URLs, so a failure names the form that broke.

@@ -18,6 +18,27 @@
     info.port = 37777;  // the RPC port never appears in a stream URL
     info.mediaPort = mediaPort;
     info.loginType = loginType;
+    return info;
+}
+
+// The text behind the first '/' after the host; the search starts behind the
+// 7 characters of "rtsp://".
+std::string behindHost(const std::string& url)
+{
+    return url.substr(url.find('/', 7) + 1);
+}
+
+// Reads a built URL that must be accepted. The numbers start at -1, so that a
+// field the parser skipped does not pass for a zero it has read.
+RtspUrlInfo readBack(const std::string& url)
+{
+    RtspUrlInfo info;
+    info.channel = -1;
+    info.subtype = -1;
+    info.vodChannel = -1;
+    EXPECT_TRUE(parseUrl(url.c_str(), info)) << url;
+    EXPECT_EQ(info.parsed, 1) << url;
+    EXPECT_EQ(info.content, behindHost(url)) << url;
     return info;
 }
 
@@ -47,7 +68,18 @@
         {device("[fe80::1]"), 0, 0, "Sony", "rtsp://[fe80::1]/media/video1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(buildLiveUrl(c.info, c.channel, c.subtype, c.protocol), c.url) << c.protocol;
+    {
+        const std::string url = buildLiveUrl(c.info, c.channel, c.subtype, c.protocol);
+        EXPECT_EQ(url, c.url) << c.protocol;
+        if (url.find("rtsp://") == 0)
+        {
+            readBack(url);
+            continue;
+        }
+        // Text passed on as it stands ("sony") is refused by the parser.
+        RtspUrlInfo refused;
+        EXPECT_FALSE(parseUrl(url.c_str(), refused)) << url;
+    }
 }
 
 TEST(RtspUrlBuild, PlaybackAndFileForms)
@@ -66,7 +98,10 @@
     EXPECT_EQ(buildFileUrl(device("::1"), "Private", "a.mp4"), "rtsp://[::1]:554/a.mp4");
     // Cut to 511 characters.
     std::string longName(600, 'n');
-    EXPECT_EQ(buildFileUrl(device("10.0.0.1"), "Private", longName.c_str()).size(), 511u);
+    const std::string longUrl = buildFileUrl(device("10.0.0.1"), "Private", longName.c_str());
+    EXPECT_EQ(longUrl.size(), 511u);
+    // "rtsp://10.0.0.1:554/" takes 20 of them; the rest is the name.
+    EXPECT_EQ(readBack(longUrl).content, std::string(491, 'n'));
 }
 
 TEST(RtspUrlBuild, StreamTypeNames)
@@ -76,11 +111,18 @@
     EXPECT_EQ(streamTypeIndex("Extra3"), 3);
     EXPECT_EQ(streamTypeIndex("extra1"), 0);
     EXPECT_EQ(streamTypeIndex(nullptr), 0);
+    // The index comes back from the live URL it was built into.
+    for (const char* name : {"Main", "Extra1", "Extra2"})
+    {
+        const int index = streamTypeIndex(name);
+        EXPECT_EQ(readBack(buildLiveUrl(device("10.0.0.1"), 0, index, "Private")).subtype, index) << name;
+    }
 }
 
 TEST(RtspUrlParse, LiveWithExpandItems)
 {
     RtspUrlInfo info;
+    info.subtype = -1;  // the zero below must come from the URL
     ASSERT_TRUE(parseUrl("rtsp://10.0.0.1:554/cam/realmonitor?channel=1&subtype=0&proto=Private3", info));
     EXPECT_EQ(info.parsed, 1);
     EXPECT_EQ(info.urlType, RtspUrlInfo::URL_LIVE);
@@ -172,17 +214,76 @@
     ASSERT_TRUE(parseUrl("rtsp://10.0.0.1:554/mnt/sd/2018/a.mp4&proto=Private3", file));
     EXPECT_EQ(file.vodKind, RtspUrlInfo::VOD_FILE);
     EXPECT_EQ(file.fileName, "mnt/sd/2018/a.mp4");
+    EXPECT_EQ(file.cleanContent, "mnt/sd/2018/a.mp4");
     EXPECT_EQ(file.protoKind, RtspUrlInfo::PROTO_PRIVATE);
 }
 
-TEST(RtspUrlParse, BuiltUrlsReadBack)
-{
-    ServerInfo info = device("fe80::10", 8554, 3);
-    std::string live = buildLiveUrl(info, 4, 2, "Orvane");
-    RtspUrlInfo parsed;
-    ASSERT_TRUE(parseUrl(live.c_str(), parsed));
-    EXPECT_EQ(parsed.channel, 5);
-    EXPECT_EQ(parsed.subtype, 2);
-    EXPECT_EQ(parsed.protoKind, RtspUrlInfo::PROTO_PRIVATE);
-    EXPECT_EQ(parsed.cleanContent, "cam/realmonitor?channel=5&subtype=2");
-}
+TEST(RtspUrlParse, BuiltLiveUrlsReadBack)
+{
+    struct Case
+    {
+        ServerInfo info;
+        int channel, subtype;
+        const char* protocol;
+        const char* clean;
+    } cases[] = {
+        {device("fe80::10", 8554, 3), 4, 2, "Orvane", "cam/realmonitor?channel=5&subtype=2"},
+        {device("192.168.1.108"), 0, 0, "Private", "cam/realmonitor?channel=1&subtype=0"},
+        {device("192.168.1.108", 0, 3), 0, 1, "Private", "cam/realmonitor?channel=1&subtype=1"},
+        {device("10.0.0.2", 8554), 11, 0, "Orvane3", "cam/realmonitor?channel=12&subtype=0"},
+        {device("[fe80::1]"), 1, 2, "Private", "cam/realmonitor?channel=2&subtype=2"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string url = buildLiveUrl(c.info, c.channel, c.subtype, c.protocol);
+        const RtspUrlInfo parsed = readBack(url);
+        EXPECT_EQ(parsed.urlType, RtspUrlInfo::URL_LIVE) << url;
+        EXPECT_EQ(parsed.channel, c.channel + 1) << url;
+        EXPECT_EQ(parsed.subtype, c.subtype) << url;
+        EXPECT_EQ(parsed.protoKind, RtspUrlInfo::PROTO_PRIVATE) << url;
+        EXPECT_EQ(parsed.cleanContent, c.clean) << url;
+    }
+}
+
+TEST(RtspUrlParse, BuiltPlaybackUrlsReadBack)
+{
+    using Orvane::Infra::CTime;
+    const RtspUrlInfo hour = readBack(buildPlaybackUrl(device("10.0.0.1"), "Orvane3", 0, 0, "2018_03_30_10_00_00",
+                                                       "2018_03_30_11_00_00"));
+    EXPECT_EQ(hour.urlType, RtspUrlInfo::URL_VOD);
+    EXPECT_EQ(hour.vodKind, RtspUrlInfo::VOD_TIME);
+    EXPECT_EQ(hour.vodChannel, 1);
+    EXPECT_TRUE(hour.startTime == CTime(2018, 3, 30, 10, 0, 0));
+    EXPECT_TRUE(hour.endTime == CTime(2018, 3, 30, 11, 0, 0));
+    EXPECT_EQ(hour.protoKind, RtspUrlInfo::PROTO_PRIVATE);
+    EXPECT_EQ(hour.cleanContent,
+              "cam/playback?channel=1&subtype=0&starttime=2018_03_30_10_00_00&endtime=2018_03_30_11_00_00");
+
+    // Over the turn of the year, with the login type behind the end time.
+    const RtspUrlInfo year = readBack(buildPlaybackUrl(device("10.0.0.1", 0, 3), "Orvane", 1, 1, "2018_12_31_23_59_59",
+                                                       "2019_01_01_00_00_00"));
+    EXPECT_EQ(year.urlType, RtspUrlInfo::URL_VOD);
+    EXPECT_EQ(year.vodKind, RtspUrlInfo::VOD_TIME);
+    EXPECT_EQ(year.vodChannel, 2);
+    EXPECT_TRUE(year.startTime == CTime(2018, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(year.endTime == CTime(2019, 1, 1, 0, 0, 0));
+    EXPECT_EQ(year.protoKind, RtspUrlInfo::PROTO_NONE);
+    EXPECT_EQ(year.cleanContent,
+              "cam/playback?channel=2&subtype=1&starttime=2018_12_31_23_59_59&endtime=2019_01_01_00_00_00");
+}
+
+TEST(RtspUrlParse, BuiltFileUrlsReadBack)
+{
+    const char* name = "mnt/sd/2018/a.mp4";
+    const RtspUrlInfo tagged = readBack(buildFileUrl(device("10.0.0.1"), "Private3", name));
+    EXPECT_EQ(tagged.vodKind, RtspUrlInfo::VOD_FILE);
+    EXPECT_EQ(tagged.fileName, name);
+    EXPECT_EQ(tagged.cleanContent, name);
+    EXPECT_EQ(tagged.protoKind, RtspUrlInfo::PROTO_PRIVATE);
+
+    const RtspUrlInfo plain = readBack(buildFileUrl(device("::1", 10554), "Private", name));
+    EXPECT_EQ(plain.vodKind, RtspUrlInfo::VOD_FILE);
+    EXPECT_EQ(plain.fileName, name);
+    EXPECT_EQ(plain.cleanContent, name);
+    EXPECT_EQ(plain.protoKind, RtspUrlInfo::PROTO_NONE);
+}
